An object on a canvas can show at most four images and texts. Any further ones are dropped silently, and disabled graphics use up the four places too, so an enabled graphic can disappear behind components that draw nothing. Every enabled image and text on an object should reach the draw list, in component order.

Please also rework how graphics and GUI items become commands. Matrix, centre and clip are filled in by hand separately for images and texts, and a box's caption inherits its panel's fields and has to undo them. Apart from the lifted limit, the resulting lists must stay the same, and steady frames must not start allocating.

The visible defect sits in visit_. It gathers an object's graphics into two parallel arrays, graphics and isImage, both of size kMaxGraphics, which is 4. The condition graphicCount < kMaxGraphics makes the component loop ignore any image or text after the fourth. Nothing reports this, so whoever adds a fifth graphic sees it missing and has no hint why.

The limit is harsher than its comment, "graphics drawn per object", suggests. Slots are handed out while the components are scanned, but enabled() and Draws() are tested only later, in the drawing loop. A disabled image therefore occupies a slot just as a drawn one does. If the first four images on an object are disabled and the fifth is enabled, the object shows nothing at all.

I cannot simply draw each graphic as the scan meets it. Drawing needs the RectTransform and the button tint, and the component that supplies either of them may come later in the component order than the graphic. The graphics have to be remembered until the scan is complete, so the question is only where they are kept.

Raising kMaxGraphics to 8 or 16 would move the silent loss without removing it, and it would enlarge the stack frame of a recursive function. A second pass over the components would avoid storage, but it would call rolesOf_ twice per component, and that lookup table exists so that a frame pays for one type lookup per component. An ordinary local vector would allocate for every object with graphics on every frame, although Build is meant to reuse its storage so that a steady scene allocates nothing.

I therefore keep one thread_local vector inside visit_ and clear it at the start of each visit. Its capacity grows to the largest number of graphics found on one object and then stays, so steady frames do not allocate. Sharing it across the recursion is safe only because an object's graphics are finished before its children are walked, and the comment at the declaration says so. I choose thread_local over a plain static so that two lists built on different threads do not share the buffer.

Each entry is a FoundGraphic, which holds the graphic and whether it is an image. This replaces the two arrays that had to be indexed in step. The test for graphicCount > 0 can go, because a loop over an empty vector does nothing. The tests for a missing rect and for an empty clip stay as they are.

Take an object with a rect and five enabled, visible images A to E. Under the present lines graphicCount stops at 4, so A, B, C and D each get a command and E gets none. Under the new lines the vector holds five entries, and the list gets five commands in the order A, B, C, D, E. If A to D are disabled instead, the present result is no command, while the new result is the single command for E.

The rest of the work concerns what happens once a graphic is chosen. addImage_ and addText_ both set world, centre, clipped and, under a mask, clip, in the same four statements. A future field that depends on the position in the tree would have to be remembered in both functions. I move these statements into a free function, place, which accepts any Graphic because transform() comes from Component. The size stays with the callers, since addImage_ has already computed it for its own test and a stretched rectangle probably has to consult its parent to resolve it.

One detail in place is easy to lose: clip is written only when clipped is true. DrawCommand's equality compares clip regardless of clipped, so writing an unused rectangle there could make two equal-looking frames compare as different. The function keeps the condition and a comment explains it.

In addImage_ the switch mixes two jobs: choosing the command kind and filling the fields that kind needs. The plain-rectangle fallback appears in it three times: for Rect itself, for Rounded without a positive radius, and for Sprite without a file name. I put the choice into kindOf, which has one fallback at the end. The radius is still set for the Rounded shape, not for the RoundedRect kind. With a negative cornerRadius the present code yields a Rect command that carries that negative radius, and I do not want equality between lists to shift over such a detail.

The radius limit is also computed twice, once for images and once for GUI panels, so both now call fittingRadius. A rounded image of 100 by 20 with a cornerRadius of 16 gets min(16, 10), which is 10, before and after. Passing the wanted radius as the first argument of std::min keeps even the treatment of NaN as it is.

addGui_ has a different awkwardness. One local cmd serves first as the panel and then as the caption, so the radius has to be set back to 0 in between, and any other field set for the panel later would leak the same way. I let a command named placed hold only the matrix and the size, and both commands start as copies of it. A box at x 20, y 10, 200 wide and 6 high with the caption "FPS", on a 600-pixel-high screen, has its centre at (120, 587). Its panel radius is min(4, 3), which is 3, and its caption radius is 0, under the present lines and the new ones alike.

Because commands are now created directly in commands_, the checks have to come before the creation. The text colour is therefore tested together with the empty text, before emplace_back, so no half-filled command can remain. That test reads Gui::textColor, the same value that is later assigned to s.fill, so the outcome is unchanged. An invisible panel still leaves its caption, and the reference to the panel is no longer used when the caption is appended.

Renderer, SvgWriter, the bench and the tests all call Build with a scene and a size, and none of those calls has to change. A new test should put five images on one object and expect five commands in component order, and another should disable the first four and expect only the fifth. A third should record a GUI box with a caption and check that the panel has its limited radius, that the caption has radius 0, and that both share matrix and size. An unmasked and a masked image together would pin down that clip stays at its default without a mask.

@@ -49,6 +49,48 @@
 // as invisible.
 bool invisible(Color c) { return Color::ToByte(c.a) == 0; }
 
+// An image or text found on an object. The flag tells which of the two it is, so drawing it needs
+// no second type lookup.
+struct FoundGraphic {
+  const Graphic* graphic;
+  bool isImage;
+};
+
+// The kind of command an image draws as. A rounded rectangle without a radius and a picture with
+// no file draw as the plain rectangle.
+DrawCommand::Kind kindOf(const Image& image) {
+  switch (image.shape) {
+    case Image::Shape::Rect:
+      break;
+    case Image::Shape::Rounded:
+      if (image.cornerRadius > 0) return DrawCommand::Kind::RoundedRect;
+      break;
+    case Image::Shape::Circle:
+      return DrawCommand::Kind::Circle;
+    case Image::Shape::Sprite:
+      if (!image.sprite.empty()) return DrawCommand::Kind::Sprite;
+      break;
+  }
+  return DrawCommand::Kind::Rect;
+}
+
+// Half the shorter side is the largest radius that fits: on a 100 by 20 rectangle, a corner radius
+// of 16 becomes 10.
+float fittingRadius(float radius, Vec2 size) {
+  return std::min(radius, std::min(size.x, size.y) * 0.5f);
+}
+
+// Fills in what a command takes from its graphic's place in the tree.
+void place(DrawCommand& cmd, const Graphic& graphic, const RectTransform& rect, bool clipped,
+           const ClipRect& clip) {
+  cmd.world = graphic.transform()->WorldMatrix();
+  cmd.centre = rect.StretchCentre();
+  cmd.clipped = clipped;
+  // Without a mask the clip keeps its default, because comparing two commands looks at it even
+  // when it is not in use.
+  if (clipped) cmd.clip = clip;
+}
+
 }  // namespace
 
 void DrawList::Clear() {
@@ -117,10 +159,11 @@
   const CanvasGroup* group = nullptr;
   const RectMask* mask = nullptr;
   const Button* button = nullptr;
-  constexpr int kMaxGraphics = 4;  // graphics drawn per object
-  const Graphic* graphics[kMaxGraphics];
-  bool isImage[kMaxGraphics];
-  int graphicCount = 0;
+  // This object's images and texts in component order. The storage is kept between visits, so a
+  // steady scene allocates nothing. The recursion can share it because the children are walked
+  // only after this object's graphics have been drawn.
+  thread_local std::vector<FoundGraphic> graphics;
+  graphics.clear();
   for (const auto& owned : object->components()) {
     const Component* c = owned.get();
     const Roles& roles = rolesOf_(c);
@@ -130,10 +173,8 @@
     if (roles.group && !group) group = static_cast<const CanvasGroup*>(c);
     if (roles.mask && !mask) mask = static_cast<const RectMask*>(c);
     if (roles.button && !button) button = static_cast<const Button*>(c);
-    if ((roles.image || roles.text) && graphicCount < kMaxGraphics) {
-      graphics[graphicCount] = static_cast<const Graphic*>(c);
-      isImage[graphicCount++] = roles.image;
-    }
+    if (roles.image || roles.text)
+      graphics.push_back({static_cast<const Graphic*>(c), roles.image});
   }
 
   // A group multiplies what it inherits: 0.5 under a parent at 0.5 gives 0.25. With
@@ -152,12 +193,11 @@
 
   // An empty clip skips this object's graphics but not its children, which are still walked with
   // the same clip.
-  if (graphicCount > 0 && rect && !(clipped && clip.IsEmpty())) {
-    for (int i = 0; i < graphicCount; ++i) {
-      const Graphic* graphic = graphics[i];
+  if (rect && !(clipped && clip.IsEmpty())) {
+    for (const auto& [graphic, isImage] : graphics) {
       if (!graphic->enabled() || !graphic->Draws()) continue;
       const Color tint = tintFor_(graphic);
-      if (isImage[i])
+      if (isImage)
         addImage_(*static_cast<const Image*>(graphic), *rect, tint, alpha, clipped, clip);
       else
         addText_(*static_cast<const Text*>(graphic), *rect, tint, alpha, clipped, clip);
@@ -189,35 +229,14 @@
   DrawCommand& cmd = commands_.emplace_back();
   cmd.size = size;
   cmd.color = color;
-  switch (image.shape) {
-    case Image::Shape::Rect:
-      cmd.kind = DrawCommand::Kind::Rect;
-      break;
-    case Image::Shape::Rounded:
-      cmd.kind = image.cornerRadius > 0 ? DrawCommand::Kind::RoundedRect : DrawCommand::Kind::Rect;
-      // Half the shorter side is the largest radius that fits: on a 100 by 20 image, a corner
-      // radius of 16 becomes 10.
-      cmd.radius = std::min(image.cornerRadius, std::min(size.x, size.y) * 0.5f);
-      break;
-    case Image::Shape::Circle:
-      cmd.kind = DrawCommand::Kind::Circle;
-      break;
-    case Image::Shape::Sprite:
-      // A picture with no file draws as its plain rectangle.
-      if (image.sprite.empty()) {
-        cmd.kind = DrawCommand::Kind::Rect;
-      } else {
-        cmd.kind = DrawCommand::Kind::Sprite;
-        cmd.preserveAspect = image.preserveAspect;
-        cmd.stringOffset = addString_(image.sprite);
-        cmd.stringLength = static_cast<std::uint32_t>(image.sprite.size());
-      }
-      break;
-  }
-  cmd.world = image.transform()->WorldMatrix();
-  cmd.centre = rect.StretchCentre();
-  cmd.clipped = clipped;
-  if (clipped) cmd.clip = clip;
+  cmd.kind = kindOf(image);
+  if (image.shape == Image::Shape::Rounded) cmd.radius = fittingRadius(image.cornerRadius, size);
+  if (cmd.kind == DrawCommand::Kind::Sprite) {
+    cmd.preserveAspect = image.preserveAspect;
+    cmd.stringOffset = addString_(image.sprite);
+    cmd.stringLength = static_cast<std::uint32_t>(image.sprite.size());
+  }
+  place(cmd, image, rect, clipped, clip);
 }
 
 void DrawList::addText_(const Text& text, const RectTransform& rect, Color tint, float alpha,
@@ -269,10 +288,7 @@
   // With 5 bytes, the range 3 to 9 was cut to 3 to 5. Empty or reversed ranges all become 0 to 0,
   // so they don't make equal texts compare as different.
   if (s.underlineEnd <= s.underlineBegin) s.underlineBegin = s.underlineEnd = 0;
-  cmd.world = text.transform()->WorldMatrix();
-  cmd.centre = rect.StretchCentre();
-  cmd.clipped = clipped;
-  if (clipped) cmd.clip = clip;
+  place(cmd, text, rect, clipped, clip);
   cmd.stringOffset = addString_(text.text);
   cmd.stringLength = static_cast<std::uint32_t>(text.text.size());
 }
@@ -282,37 +298,38 @@
   for (const Gui::Item& item : Gui::items()) {
     const Rect& r = item.rect;
     if (!(r.width > 0 && r.height > 0)) continue;
-    DrawCommand cmd;
+    const bool isBox = item.kind == Gui::Item::Kind::Box;
+    // Holds only what the panel and the text share. Each starts as its own copy, so nothing set
+    // for the panel reaches the text.
+    DrawCommand placed;
     // Moves the origin to the item's centre and flips y: on a 600-pixel screen, an item at y 10
     // with height 20 has its centre at 600 - 20 = 580.
-    cmd.world = Affine{1, 0, 0, 1, r.x + r.width * 0.5f, screen_height - (r.y + r.height * 0.5f)};
-    cmd.size = {r.width, r.height};
-    // A box can give two commands, panel first so the caption lies over it. push_back copies cmd,
-    // which is then reused for the text; an invisible panel still leaves its caption.
-    if (item.kind == Gui::Item::Kind::Box) {
-      cmd.kind = DrawCommand::Kind::RoundedRect;
-      cmd.radius = std::min(4.0f, std::min(r.width, r.height) * 0.5f);
-      cmd.color = Gui::boxColor;
-      if (!invisible(cmd.color)) commands_.push_back(cmd);
+    placed.world =
+        Affine{1, 0, 0, 1, r.x + r.width * 0.5f, screen_height - (r.y + r.height * 0.5f)};
+    placed.size = {r.width, r.height};
+    // A box can give two commands, panel first so the caption lies over it; an invisible panel
+    // still leaves its caption.
+    if (isBox && !invisible(Gui::boxColor)) {
+      DrawCommand& panel = commands_.emplace_back(placed);
+      panel.kind = DrawCommand::Kind::RoundedRect;
+      panel.radius = fittingRadius(4.0f, panel.size);
+      panel.color = Gui::boxColor;
     }
     const std::string_view text = Gui::TextOf(item);
-    if (text.empty()) continue;
+    if (text.empty() || invisible(Gui::textColor)) continue;
+    DrawCommand& cmd = commands_.emplace_back(placed);
     cmd.kind = DrawCommand::Kind::Text;
-    // Undoes the panel's radius, which would otherwise remain in the caption's command.
-    cmd.radius = 0;
     TextStyle& s = cmd.text;
     s.fontSize = Gui::fontSize;
-    s.alignment = item.kind == Gui::Item::Kind::Box ? Text::Align::Top : Text::Align::TopLeft;
+    s.alignment = isBox ? Text::Align::Top : Text::Align::TopLeft;
     s.face = FontChoice::ForText(FontChoice::ForLanguage(Text::defaultLanguage), text);
     s.wrap = true;
     s.shrinkToFit = false;
     s.fill = Gui::textColor;
     s.modulate = Color::White();
     cmd.color = s.fill;
-    if (invisible(cmd.color)) continue;
     cmd.stringOffset = addString_(text);
     cmd.stringLength = static_cast<std::uint32_t>(text.size());
-    commands_.push_back(cmd);
   }
 }
 
